When normalizing a sample file adds lines to it, the sample check reports only two unequal totals, so whoever reads the failure has to find the extra lines by hand. When the sample folder is absent the check is skipped, and the line counting it relies on has no cases of its own.

Make a failure name gained lines as well as lost ones, while keeping the log short for a badly broken file. The keep-every-line check should also run on a small GEDCOM file that needs no sample folder. Pin down how lines are counted and compared with fixed cases.

The sample test normalizes each file twice, compares the two results byte for byte, and then compares the input with the first result as counts of (level, tag, value) lines. The loop over `input` looks each line up in `output` and reports it when `have < n`. That covers lost lines well. Nothing walks `output` in the other direction, so a line that exists only there is never looked at individually.

What catches a gained line today is the last check, `EXPECT_EQ(in, outCount)`. Take an input whose counts are {A: 1} and an output whose counts are {A: 1, B: 1}. The loop finds A once on both sides and stays silent. The totals are then 1 and 2, so the test fails, but the message holds two numbers and the file name. B, the only useful fact, has to be found by hand in a file that may be long and whose records may have moved.

A second case is subtler. Suppose the input has `1 SEX F` and the output has `1 SEX M` in its place. The loop reports that F is lost, and the totals agree, so nothing mentions M. The test fails correctly, but it describes a changed value as a plain loss. Somebody reading the log would look for a dropped line rather than for a rewritten one.

The other weakness is where the check runs. The sample test skips itself when `KINLOOM_SAMPLES` is not a directory. On such a machine the comparison does not run there at all, and a mistake in `placedLines` also goes unnoticed. That function is the measure for both sides: if it ignored some kind of line, input and output would agree on it and the test would still pass.

I therefore want one comparison that works in both directions and can be called on plain values. `lineDifferences` starts from a copy of the output counts and subtracts the input counts. A negative remainder is a loss, a positive one is a gain, and zero is left out. For the A and B example it gives the single text for B, gained once. For the changed sex it gives `lost 1 of: 1 SEX F` followed by `gained 1 of: 1 SEX M`.

Those two texts stand next to each other because the map is ordered by level, then tag, then value. That is a good reason to keep one combined list instead of one pass for losses and another for gains. Two passes would be closer to the present loop, but they would pull the halves of a changed value apart, and the lookup code would exist twice.

With this in place the totals check has nothing left to add. If no line has a nonzero remainder, the two maps agree on every line, so their sums agree too. An empty list of differences is thus the same condition as equal totals together with no loss. I can replace both old checks with a single expectation that the list is empty, and no failure that shows today gets through.

The log still needs a limit. The present loop stops after six different lost lines, because a badly broken file would flood the output. I keep the number six, but it now applies to losses and gains together, and the message states the full number of differing lines before it shows the first six. A reader can then tell a file with seven differences from one with thousands, which the old `break` hides.

For the second weakness, the per-file steps have to be callable from more than one test. They need `run`, `out` and the scratch folder, so a member of `CliTest` is the natural place. I declare `checkNormalize` in the fixture and define it after `placedLines` and `lineDifferences`, which it uses. Moving those helpers above the fixture would also work, but it would move a long function for no gain.

One detail of gtest matters here. `ASSERT_EQ` returns only from the function it stands in. Today a failing exit status ends the whole sample test, and inside a helper it would end only that helper. So the sample loop asks `HasFatalFailure()` after each file and returns, which keeps the present behaviour. Line differences are nonfatal, as they are now, so the remaining samples are still checked after one of them differs.

The new end-to-end case writes its own file into the scratch folder. It uses CR LF line ends, puts the death before the birth, holds a repeated note and a continuation line, and its header names a submitter whose record has a change date. I include that date deliberately. The model's `fileText` sets the submitter's change date to today, and the comparison leaves this one date out on both sides. I do not add a submitter without a change date, because whether the program then creates one still has to be checked.

The counting itself deserves cases that involve no child process. One text starts with a line before the first record, mixes line ends, indents a line, repeats a note, and puts a level 3 line directly under a level 1 line. The expected counts omit the early line, the level 3 line and the trailer, hold the note twice, and still hold the level 2 line that follows the dropped one. Comparing the complete map means that an unexpected extra entry fails as well.

A second case covers the submitter rule. The same change date stands under the submitter and under an individual, with a time below the submitter's date. Counting with and without the rule must differ by exactly `lost 1 of: 2 DATE 1 JAN 2000`. This shows that the individual's date stays counted and that the time below the omitted date does too. It would fail if the rule ever grew to cover every change date, which would blind the sample check.

A third case gives `lineDifferences` a line with equal counts, a line that goes from three copies to one, and the changed sex. It expects exactly three texts in map order: two lost notes, then F lost, then M gained. Since the counts now pass between several functions, I also give the map type the name `LineCounts` and move the comment about the multiset to it, because that comment describes the counts rather than a single `Line`. The comment at the top of the file gains a few words about the comparison in both directions.

@@ -3,8 +3,9 @@
  * streams and the files it leaves. The CliTest fixture gives a test its own scratch folder for
  * results and captured standard error; runCli waits for the program to end, so a later run can
  * read what an earlier one wrote. Reports are compared with fixed text or with the text the linked
- * model makes itself. For the sample folder, placedLines turns GEDCOM bytes into counts of lines,
- * so that input and normalized output can be compared whatever the order of their records.
+ * model makes itself. For normalizing, placedLines turns GEDCOM bytes into counts of lines, so
+ * that input and output can be compared whatever the order of their records; lineDifferences names
+ * the lines lost and gained. Both have tests of their own, which need no sample folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "CliRunner.h"
 #include "DocumentOpen.h"
@@ -48,6 +50,9 @@
     // not overlap.
     CliRun run(const std::vector<std::string>& args) { return runCli(dir, args); }
     std::string out(const std::string& name) { return (dir / name).string(); }
+    // Normalizes the file twice: the second run must change no byte, and the first must neither
+    // lose nor gain a line. A run that fails is a fatal failure.
+    void checkNormalize(const fs::path& path);
 
     fs::path dir;
 };
@@ -146,15 +151,17 @@
     EXPECT_EQ(stats.out, "individuals: 3\nfamilies: 1\nsources: 0\nother records: 3\n");
 }
 
-// The multiset of (level, tag, value) lines that reading keeps, as the reader places them.
+// One line as (level, tag, value).
 using Line = std::tuple<int, std::string, std::string>;
+// The multiset of lines that reading keeps, as the reader places them.
+using LineCounts = std::map<Line, int>;
 
 // Counts lines by level, tag and value. A record line is stored with its label as the value: "0
 // @F1@ FAM" becomes (0, FAM, @F1@), and "0 HEAD", which has no label, becomes (0, HEAD, HEAD).
 // Equal lines add up, so losing one of two duplicates still shows.
-std::map<Line, int> placedLines(const std::string& bytes, bool skipSubmitterDate) {
+LineCounts placedLines(const std::string& bytes, bool skipSubmitterDate) {
     std::string text = decodeText(bytes, nullptr);
-    std::map<Line, int> lines;
+    LineCounts lines;
     int depth = -1;  // level of the last placed line; -1 before the first record
     std::string submitter, recordLabel, level1Tag;
     size_t at = 0;
@@ -213,6 +220,85 @@
     return lines;
 }
 
+// One text for each line whose count differs, such as "lost 2 of: 1 NOTE x". They come in the
+// order of the lines, so the old and the new value of a changed line usually stand together.
+std::vector<std::string> lineDifferences(const LineCounts& input, const LineCounts& output) {
+    LineCounts change = output;
+    for (const auto& [line, n] : input) change[line] -= n;
+    std::vector<std::string> differences;
+    for (const auto& [line, n] : change) {
+        if (n == 0) continue;
+        const auto& [level, tag, value] = line;
+        differences.push_back((n < 0 ? "lost " : "gained ") + std::to_string(std::abs(n)) +
+                              " of: " + std::to_string(level) + " " + tag + " " + value);
+    }
+    return differences;
+}
+
+void CliTest::checkNormalize(const fs::path& path) {
+    const std::string name = path.filename().string();
+    CliRun first = run({"normalize", path.string(), out("once.ged")});
+    ASSERT_EQ(first.code, 0) << name << ": " << first.err;
+    CliRun second = run({"normalize", out("once.ged"), out("twice.ged")});
+    ASSERT_EQ(second.code, 0) << name << ": " << second.err;
+    const std::string once = slurp(out("once.ged"));
+    // Normalizing a normalized file must change no byte.
+    EXPECT_EQ(once, slurp(out("twice.ged"))) << name << " is not stable";
+
+    const std::vector<std::string> differences =
+        lineDifferences(placedLines(slurp(path), true), placedLines(once, true));
+    // Six different lines are enough to show the problem; a badly broken file would flood the log.
+    std::string shown;
+    for (size_t i = 0; i < differences.size() && i < 6; ++i) shown += "\n  " + differences[i];
+    EXPECT_TRUE(differences.empty())
+        << name << ": " << differences.size() << " different lines, starting with:" << shown;
+}
+
+TEST(PlacedLinesTest, CountsTheLinesThatReadingKeeps) {
+    const LineCounts expected = {
+        {{0, "HEAD", "HEAD"}, 1},  {{1, "CHAR", "UTF-8"}, 1}, {{0, "INDI", "@I1@"}, 1},
+        {{1, "NOTE", "twice"}, 2}, {{1, "BIRT", ""}, 1},      {{2, "PLAC", "Leeds"}, 1},
+    };
+    // Left out: the line before the first record, the level 3 line right under a level 1 line, and
+    // the trailer.
+    const std::string text =
+        "1 NOTE early\n0 HEAD\r\n  1 CHAR UTF-8\r\n0 @I1@ INDI\n1 NOTE twice\n1 NOTE twice\n"
+        "1 BIRT\n3 DATE 1850\n2 PLAC Leeds\n0 TRLR";
+    EXPECT_EQ(placedLines(text, true), expected);
+}
+
+TEST(PlacedLinesTest, SkipsOnlyTheSubmittersChangeDate) {
+    // The same date under an individual stays, and so does the time below the skipped date.
+    const std::string text =
+        "0 HEAD\n1 SUBM @U1@\n0 @U1@ SUBM\n1 CHAN\n2 DATE 1 JAN 2000\n3 TIME 12:00\n"
+        "0 @I1@ INDI\n1 CHAN\n2 DATE 1 JAN 2000\n0 TRLR\n";
+    const std::vector<std::string> expected = {"lost 1 of: 2 DATE 1 JAN 2000"};
+    EXPECT_EQ(lineDifferences(placedLines(text, false), placedLines(text, true)), expected);
+}
+
+TEST(LineDifferencesTest, NamesLostAndGainedLines) {
+    const LineCounts input = {
+        {{1, "NOTE", "same"}, 2}, {{1, "NOTE", "thrice"}, 3}, {{1, "SEX", "F"}, 1}};
+    const LineCounts output = {
+        {{1, "NOTE", "same"}, 2}, {{1, "NOTE", "thrice"}, 1}, {{1, "SEX", "M"}, 1}};
+    const std::vector<std::string> expected = {
+        "lost 2 of: 1 NOTE thrice", "lost 1 of: 1 SEX F", "gained 1 of: 1 SEX M"};
+    EXPECT_EQ(lineDifferences(input, output), expected);
+    EXPECT_TRUE(lineDifferences(input, input).empty());
+}
+
+TEST_F(CliTest, NormalizeKeepsEveryLineOfASmallFile) {
+    // The death stands before the birth and one note is there twice, so lines may move but not
+    // merge.
+    testsupport::spit(dir / "small.ged",
+                      "0 HEAD\r\n1 SUBM @U1@\r\n1 GEDC\r\n2 VERS 5.5\r\n1 CHAR UTF-8\r\n"
+                      "0 @U1@ SUBM\r\n1 NAME Test Writer\r\n1 CHAN\r\n2 DATE 1 JAN 2000\r\n"
+                      "0 @I1@ INDI\r\n1 NAME Ann /Lee/\r\n1 SEX F\r\n1 DEAT\r\n2 DATE 1900\r\n"
+                      "1 BIRT\r\n2 DATE 1850\r\n1 NOTE twice\r\n1 NOTE twice\r\n2 CONT more\r\n"
+                      "0 TRLR\r\n");
+    checkNormalize(dir / "small.ged");
+}
+
 TEST_F(CliTest, SamplesNormalizeStablyAndKeepEveryLine) {
     const fs::path samples = KINLOOM_SAMPLES;
     if (!fs::is_directory(samples)) GTEST_SKIP() << "no sample folder at " << samples;
@@ -221,38 +307,9 @@
         std::string ext = entry.path().extension().string();
         if (ext != ".ged" && ext != ".GED") continue;
         ++seen;
-        const std::string name = entry.path().filename().string();
-        CliRun first = run({"normalize", entry.path().string(), out("once.ged")});
-        ASSERT_EQ(first.code, 0) << name << ": " << first.err;
-        CliRun second = run({"normalize", out("once.ged"), out("twice.ged")});
-        ASSERT_EQ(second.code, 0) << name << ": " << second.err;
-        const std::string once = slurp(out("once.ged"));
-        // Normalizing a normalized file must change no byte.
-        EXPECT_EQ(once, slurp(out("twice.ged"))) << name << " is not stable";
-
-        std::map<Line, int> input = placedLines(slurp(entry.path()), true);
-        std::map<Line, int> output = placedLines(once, true);
-        int missing = 0;
-        for (const auto& [line, n] : input) {
-            auto it = output.find(line);
-            int have = it == output.end() ? 0 : it->second;
-            // A line found 3 times in the input and once in the output is reported as 2 lost.
-            // Extra copies in the output pass here and are caught by the totals below.
-            if (have < n) {
-                ++missing;
-                ADD_FAILURE() << name << " lost " << n - have << " of: " << std::get<0>(line) << " "
-                              << std::get<1>(line) << " " << std::get<2>(line);
-            }
-            // Six different lost lines are enough to show the problem; a badly broken file would
-            // flood the log.
-            if (missing > 5) break;
-        }
-        int in = 0, outCount = 0;
-        for (const auto& kv : input) in += kv.second;
-        for (const auto& kv : output) outCount += kv.second;
-        // With no line lost, unequal totals mean that the output gained lines: counts of {A: 1}
-        // and {A: 1, B: 1} pass the loop above but give 1 against 2.
-        EXPECT_EQ(in, outCount) << name;
+        checkNormalize(entry.path());
+        // A fatal failure ends only checkNormalize, so the test has to stop here itself.
+        if (HasFatalFailure()) return;
     }
     if (seen == 0) GTEST_SKIP() << "no .ged files in " << samples;
 }
